When a test on the private X server fails here, the report says little more than "false". It does not say why the second client is unusable, and a server lacking the XTest extension even passes as usable. A missed hot-key press does not show which presses did arrive or what the hot keys hold. Failures should state these facts, so that they can be diagnosed from the test log.

Two helpers in this fixture return a bare `bool`, and both hide what they know. `OtherClient::ok` is only `dpy_ != nullptr`, so it says neither which display was tried nor whether the server can take synthetic key presses. `pressesArrive` passes on the result of `FakeBridge::waitUntil`, so a timeout shows up as a plain false. That wait lasts up to 60,000 ms by default, which makes it an expensive failure to rerun just to learn more.

The extension matters because `chord` calls `XTestFakeKeyEvent` and ignores its return value. On a server without XTest, `ok` returns true today, no key is ever pressed, and the failure appears later as a missing press, which looks like a fault in the hot-key service. `XTestQueryExtension` comes from the header that already declares `XTestFakeKeyEvent`, so asking it inside `ok` puts the failure where its cause is. To name the display when `XOpenDisplay` returns null, the client has to keep the string it was given, because there is no connection to ask. I declare `display_` before `dpy_` so that the initializer order matches the declaration order.

For the messages I return `::testing::AssertionResult` from both helpers. The leading colons are needed because `testing` inside this namespace means the program's own test namespace. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The helpers are probably used only inside `ASSERT_TRUE`, which accepts this type as it accepts `bool`, so those assertions can stay as they are.

After a timeout, the useful question is whether the combination was lost or the press was. `Hotkey` already exposes `keys`, `registered` and `error`, so a small `describe` function can turn one hot key into text. Suppose a test waits for 3 presses while `events` holds "search" and "toggle", with Ctrl+Alt+J and F5 registered. Today the result is false. With the new lines it carries: waited for 3 presses, got 2 [search, toggle]; search "Ctrl+Alt+J" registered, toggle "F5" registered. Similarly, a client that cannot open ":7" gives false today and will give "cannot open display :7".

With no presses at all, the brackets are simply empty, and a hot key without a text shows as "" and not registered. A refused `set` leaves its message in `error`, so that message appears in parentheses even when the previous combination is still registered, which is worth seeing in a test about refusals. The wait condition, `events.size() >= count`, and its timeout stay the same, so a passing wait still passes. The one stricter outcome is that `ok` now fails without XTest, where no press could succeed anyway. I see no need for a separate test of the messages, since the existing assertions already exercise both helpers on their success path.

@@ -27,11 +27,20 @@
 // Another X client: presses keys through XTest and may hold key grabs of its own.
 class OtherClient {
  public:
-  explicit OtherClient(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
+  explicit OtherClient(const std::string& display) : display_(display), dpy_(XOpenDisplay(display.c_str())) {}
   ~OtherClient() {
     if (dpy_) XCloseDisplay(dpy_);
   }
-  bool ok() const { return dpy_ != nullptr; }
+  // Whether the client is connected and its server has the XTest extension, without which no chord
+  // presses anything; a failure says which of the two is missing.
+  ::testing::AssertionResult ok() const {
+    if (!dpy_) return ::testing::AssertionFailure() << "cannot open display " << display_;
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(dpy_, &event, &error, &major, &minor)) {
+      return ::testing::AssertionFailure() << "the X server on " << display_ << " has no XTest extension";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void chord(std::initializer_list<unsigned> keys) {
     for (unsigned k : keys) XTestFakeKeyEvent(dpy_, k, True, CurrentTime);
@@ -44,6 +53,7 @@
   }
 
  private:
+  std::string display_;
   Display* dpy_;
 };
 
@@ -70,9 +80,21 @@
     Hotkey::setBackend(nullptr);
   }
 
-  // Runs the event loop until `count` presses have arrived.
-  bool pressesArrive(qsizetype count) {
-    return FakeBridge::waitUntil([&] { return events.size() >= count; });
+  // What a hot key holds, for failure messages: its text, its registration and its last error.
+  static std::string describe(const Hotkey& key) {
+    std::string text = '"' + key.keys().toStdString() + '"';
+    text += key.registered() ? " registered" : " not registered";
+    if (key.error()) text += " (" + key.error()->toStdString() + ")";
+    return text;
+  }
+
+  // Runs the event loop until `count` presses have arrived. A failure lists the presses that did
+  // arrive and what both hot keys hold, which tells a lost press from a lost registration.
+  ::testing::AssertionResult pressesArrive(qsizetype count) {
+    if (FakeBridge::waitUntil([&] { return events.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " presses, got " << events.size() << " [" << events.join(", ").toStdString()
+           << "]; search " << describe(Hotkey::search()) << ", toggle " << describe(Hotkey::toggle());
   }
 
   static hook::testing::Xvfb* server;
